The tests for smoothing selected faces and for clearing or joining smoothing groups check the resulting groups in several styles: lone faces, a loop over an index list, a loop with a conditional. Some results cover only one or two faces, so a wrongly changed neighbour can go unnoticed. Each result in these two tests should be stated once, for the whole mesh, in one uniform and readable form.

Both tests ask the same question after each call: which smoothing group does each face have now? The answers are written differently every time. The box in the `AutoSmooth` test uses one check for face 1 and a loop over `{0, 2, 3, 4, 5}`. The grid checks only face 3. The `Resmooth` test names faces 2 and 3, then loops with `f < 4 ? 0u : 1u << f`, then loops again under the mask `0xF0`. The reader has to rebuild the expected mesh state from each of these forms.

The uneven forms also leave gaps. On the grid, faces 0, 1 and 2 are preset to 1, 4 and 8, and face 3 is the only one selected. If `AutoSmooth` wrongly rewrote face 1 from 4 to 2, face 3 would still get 1, because its neighbours would hold 2 and 8, and the first check would pass. After the first `Resmooth` call, a wrongly cleared face 0 or 1 is also missed: the next call clears the bits of `0xF` anyway, so the later loop expects 0 there in any case.

I want a small reader, `Groups`, that returns the groups of all faces in face order, so that each result becomes one comparison with a literal vector. The first grid result reads `{1, 4, 8, 1}`, and the one with `preventIndirect` reads `{1, 4, 8, 2}`. A wrongly changed face 1 would give `{1, 2, 8, 1}` and fail. After the targeted clear the box reads `{1, 2, 0, 8, 16, 32}`, which follows from side s having group `1 << s` and only face 2 carrying `MN_TARG`. I prefer returning the vector to writing a helper that does the comparing, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the step that went wrong.

The last `Resmooth` check compares only the bits inside `0xF0`, and I want to keep exactly that meaning. An optional mask on `Groups`, with all bits as its default, does this: the expectation becomes six entries of `0x10`, and nothing is claimed about bits outside the mask. The comparison also covers the number of faces, so a box with more or fewer than six faces fails, whereas the present loops would not notice an extra face. The brace lists need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

No call to `AutoSmooth` or `Resmooth` changes, nor does the order of the calls, which matters because each step starts from the groups the previous one left. The note that bit 0 belongs to the bottom, which never touches the top, is still needed to explain why face 1 gets 1, so I keep it above the box comparison. Since the file now uses `std::vector` itself, it should include `<vector>` directly rather than rely on another header.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/fixtures/meshes.h"
 #include "tests/host/mesh/mnmesh_test_util.h"
@@ -109,12 +110,19 @@
   for (int f = 0; f < 9; ++f) EXPECT_EQ(grid.F(f)->smGroup, 1u);
 }
 
+// The smoothing groups of all faces, in face order, reduced to the bits of mask.
+std::vector<DWORD> Groups(const MNMesh& m, DWORD mask = ~DWORD(0)) {
+  std::vector<DWORD> groups;
+  for (int f = 0; f < m.FNum(); ++f) groups.push_back(m.F(f)->smGroup & mask);
+  return groups;
+}
+
 TEST(MNMeshAutoSmooth, OnlySelectedFacesChangeAndTheyAvoidTheirNeighboursBits) {
   MNMesh box = fixtures::UnitBoxPoly();  // side s has group 1 << s
   box.F(1)->SetFlag(MN_SEL);
   box.AutoSmooth(DegToRad(45));
-  EXPECT_EQ(box.F(1)->smGroup, 1u);  // bit 0 is the bottom's, which never touches the top
-  for (int f : {0, 2, 3, 4, 5}) EXPECT_EQ(box.F(f)->smGroup, 1u << f);
+  // Face 1 gets bit 0, which is the bottom's, and the bottom never touches the top.
+  EXPECT_EQ(Groups(box), (std::vector<DWORD>{1, 1, 4, 8, 16, 32}));
 
   // Face 0 shares only vertex 4 with face 3: its bit is avoided only with preventIndirect.
   MNMesh grid = fixtures::QuadGrid(2, 2);
@@ -123,21 +131,20 @@
   grid.F(2)->smGroup = 8;
   grid.F(3)->SetFlag(MN_SEL);
   grid.AutoSmooth(DegToRad(45));
-  EXPECT_EQ(grid.F(3)->smGroup, 1u);
+  EXPECT_EQ(Groups(grid), (std::vector<DWORD>{1, 4, 8, 1}));
   grid.AutoSmooth(DegToRad(45), true, true);
-  EXPECT_EQ(grid.F(3)->smGroup, 2u);
+  EXPECT_EQ(Groups(grid), (std::vector<DWORD>{1, 4, 8, 2}));
 }
 
 TEST(MNMeshResmooth, ClearsOrJoinsTheTargetedBits) {
   MNMesh box = fixtures::UnitBoxPoly();
   box.F(2)->SetFlag(MN_TARG);
   box.Resmooth(false, true, ~DWORD(0));
-  EXPECT_EQ(box.F(2)->smGroup, 0u);
-  EXPECT_EQ(box.F(3)->smGroup, 8u);
+  EXPECT_EQ(Groups(box), (std::vector<DWORD>{1, 2, 0, 8, 16, 32}));
   box.Resmooth(false, false, 0xF);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(box.F(f)->smGroup, f < 4 ? 0u : 1u << f);
+  EXPECT_EQ(Groups(box), (std::vector<DWORD>{0, 0, 0, 0, 16, 32}));
   box.Resmooth(true, false, 0xF0);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(box.F(f)->smGroup & 0xF0, 0x10u) << f;
+  EXPECT_EQ(Groups(box, 0xF0), std::vector<DWORD>(6, 0x10));
 }
 
 }  // namespace
